The tests for the stored settings do not notice when a setting is kept under the wrong name. Saving and loading go through the same name tables, so if two names are exchanged there, a round trip still succeeds while existing settings files load into the wrong boxes. The rounding of stored check states is tried on one box only, and loading a stored Sync_Deletions is not tested. We want the tests to pin the file's name for each box and text, the accepted states of every box, and that Sync_Deletions loads and survives closing the window.

The restart test saves a filled Job_Options, loads it again and expects `loaded` to equal `first`. That shows that a save and a load agree with each other. It does not show that they agree with the settings files users already have, because both directions take the stored names from the same place.

That place is the pair of tables Option_Boxes and Text_Settings. Loading and storing follow them, so a mistake in a row affects both directions in the same way. Suppose the names of Copy_SysFiles and Copy_HiddenFiles were exchanged. A window with Copy_SysFiles at 1 and Copy_HiddenFiles at 0 would write "1" under Copy_HiddenFiles and "0" under Copy_SysFiles, and the next load would put both back correctly. The comparison with `first` would pass, but an older file would load its two states the wrong way round.

Other tests in this file probably use a few names directly, and those would catch a mix-up that involves them. That protection is accidental, because it depends on which name a test happens to need. I want each name the window saves to be checked on purpose.

The expected names therefore have to be written out in the test. Looping over Option_Boxes and reading `box.name` would be shorter, but it would repeat the mistake it is meant to find: with exchanged rows, the test would ask for the exchanged name and get the expected state. Written_Boxes and Written_Texts spell out the eight box names and five text names next to their members, and their comment gives the reason, so that nobody later replaces them with the production tables.

A second list can fall behind the first. One test compares the sizes of the lists with those of the tables and checks Stored_Name for every member. A new box or text without its row then fails at once, and so does a renamed value. The same test expects Other_Switches to have exactly one entry, so a second unshown switch also calls for attention here.

For the boxes, I set one member at a time and leave the others at 0. Before each save, the opposite state is planted under every name, so a save that skips a box leaves a wrong text behind. With the exchanged names from above and Copy_SysFiles set, reading Copy_SysFiles gives "0" where "1" is expected, and the failure message names the box read and the box set. Once the file's content is confirmed by name, loading it back and comparing the whole Job_Options checks the other direction.

Synchronize needs care in that loop. A set Synchronize checks Only_newer when the settings are loaded, so a window with Synchronize at 1 and Only_newer at 0 would not come back as it was saved. The test sets Only_newer as well in that case, which is the state the real window holds. Copy_Empty_Folders needs no such treatment: without Include_Subfolders it is only disabled, and its state is kept.

The texts can be tested together, because each one has a different value. The date is the only one whose field and file texts differ: "01.02.2024" in the field is "2024-02-01" in the file. For that reason each row of Written_Texts holds both forms. Every name first receives the text "old", so the save has to replace all five. The window also carries a non-empty Include_Filter, so the default for an empty filter does not interfere with the comparison.

Sync_Deletions is a stored switch that no box shows, which makes it easy to forget. The new test plants "1" and expects it in the loaded options, with everything else at its default. It then changes Only_Archive, saves, and expects Sync_Deletions to be "1" in the file still. Finally it plants "0" and expects 0, so a load that always gave 1 would fail.

I deliberately do not check what a save does when the Sync_Deletions member itself has changed. The window offers no way to change it, and whether the save writes it or leaves the stored value alone still has to be checked in the implementation. Keeping the loaded value through a close is the behaviour a user depends on, and it holds either way.

The rounding test plants its texts under "Only_Archive" alone. If another box were read by a different conversion, nothing in that loop would show it. With the loop over Written_Boxes, "1,5" under Copy_SysFiles must load as 2 and "3" under Synchronize must load as 0, just as they must for Only_Archive. All fourteen cases stay as they are, and Only_Archive stays among the boxes.

After its cases, each box is stored as "0" again. The last case is " 1 ", which would otherwise leave the box set while the following ones are tested. Synchronize comes last in the list, so today's order would not disturb Only_newer, but the test should not depend on the order of its rows.

The test of the close shows that a changed Exclude_Filter renames the file into place once. A save that decides whether anything changed could still overlook a particular setting, and then the user's change would be lost silently. I extend the test so that each box, and then each text, changes alone and must cause exactly one rename. The new text is also read back under its written name.

The starting values matter there, since a value that does not change would rightly cause no rename. The boxes go to 2, a state none of them holds at that point. Synchronize is cleared and saved first so that it does not hold Only_newer. Exclude_Filter stands at "*.tmp", so its row in Written_Texts uses "*.bak"; the other rows also differ from what the window holds. The only new include is `<iterator>`, for std::size.

@@ -5,6 +5,8 @@
  * them into German sentences, so each test can still expect host.boxes to be empty. Check states
  * are rounded and dates are read by the Regional_Settings given to the support routines.
  * renames_into_place counts, through inotify, how often a save renames the file into place.
+ * Written_Boxes and Written_Texts spell out the names used in the settings file, so that a mix-up in
+ * the tables the program takes them from shows.
  */
 #include "settings/stored_settings.h"
 
@@ -17,9 +19,42 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
 
 namespace zentrel::settings {
 namespace {
+
+// What the settings file calls each box and text. Spelled out on purpose, not taken from Option_Boxes
+// and Text_Settings: saving and loading both follow those, so two names exchanged there would
+// survive every round trip and only fail on the files users already have.
+struct Written_Box {
+    const char* name;
+    Option_Box member;
+};
+constexpr Written_Box Written_Boxes[] = {
+    {"Include_Subfolders", &Job_Options::Include_Subfolders},
+    {"Copy_Empty_Folders", &Job_Options::Copy_Empty_Folders},
+    {"Only_newer", &Job_Options::Only_newer},
+    {"Only_Archive", &Job_Options::Only_Archive},
+    {"Reset_Archive", &Job_Options::Reset_Archive},
+    {"Copy_SysFiles", &Job_Options::Copy_SysFiles},
+    {"Copy_HiddenFiles", &Job_Options::Copy_HiddenFiles},
+    {"Synchronize", &Job_Options::Synchronize},
+};
+
+struct Written_Text {
+    const char* name;
+    Text_Setting member;
+    const char* field;   // a text as the window shows it under the German rules
+    const char* stored;  // the same text in the file
+};
+constexpr Written_Text Written_Texts[] = {
+    {"Sourcefolder", &Job_Options::Sourcefolder, "/from", "/from"},
+    {"Targetfolder", &Job_Options::Targetfolder, "/to", "/to"},
+    {"Include_Filter", &Job_Options::Include_Filter, "*.jpg", "*.jpg"},
+    {"Exclude_Filter", &Job_Options::Exclude_Filter, "*.bak", "*.bak"},
+    {"Later_Then", &Job_Options::Later_then, "01.02.2024", "2024-02-01"},
+};
 
 class Stored_Settings : public testing_support::Settings_Test {
 protected:
@@ -57,6 +92,9 @@
 
     const Job_Options loaded = Load_Settings(support);
     EXPECT_EQ(loaded, first);
+    // The file holds each state, the grey one too, under the box's own name.
+    for (const Written_Box& box : Written_Boxes)
+        EXPECT_EQ(Get_Setting(support, box.name, false), std::to_string(first.*box.member)) << box.name;
     EXPECT_TRUE(Option_Enabled(loaded, &Job_Options::Copy_Empty_Folders));
     EXPECT_TRUE(host.boxes.empty());
 
@@ -90,6 +128,68 @@
     EXPECT_EQ(again.Only_newer, 0);
 }
 
+// The written names and the program's tables agree, and neither has a row the other lacks.
+TEST_F(Stored_Settings, TheTablesUseTheWrittenNames) {
+    ASSERT_EQ(std::size(Option_Boxes), std::size(Written_Boxes));
+    ASSERT_EQ(std::size(Text_Settings), std::size(Written_Texts));
+    for (const Written_Box& box : Written_Boxes) EXPECT_STREQ(Stored_Name(box.member), box.name);
+    for (const Written_Text& text : Written_Texts) EXPECT_STREQ(Stored_Name(text.member), text.name);
+    EXPECT_EQ(std::size(Other_Switches), 1u);
+    EXPECT_STREQ(Stored_Name(&Job_Options::Sync_Deletions), "Sync_Deletions");
+}
+
+// One box set at a time: its name alone holds "1", and the load sets that box alone.
+TEST_F(Stored_Settings, EachBoxHasItsOwnStoredName) {
+    for (const Written_Box& set : Written_Boxes) {
+        Job_Options window;
+        window.Include_Filter = "*.*";
+        window.*set.member = 1;
+        // A set Synchronize checks Only_newer, in the window as in a load.
+        if (window.Synchronize) window.Only_newer = 1;
+        // The opposite states are planted first, so a box the save skips is found.
+        for (const Written_Box& box : Written_Boxes) save(box.name, window.*box.member ? "0" : "1");
+        EXPECT_EQ(Save_Settings(window, support).code, 0);
+        for (const Written_Box& box : Written_Boxes)
+            EXPECT_EQ(Get_Setting(support, box.name, false), window.*box.member ? "1" : "0")
+                << box.name << " with " << set.name << " set";
+        EXPECT_EQ(Load_Settings(support), window) << set.name;
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// Every text differs from the others, so one under a wrong name is found in both directions.
+TEST_F(Stored_Settings, EachTextHasItsOwnStoredName) {
+    Job_Options window;
+    for (const Written_Text& text : Written_Texts) {
+        save(text.name, "old");
+        window.*text.member = text.field;
+    }
+    EXPECT_EQ(Save_Settings(window, support).code, 0);
+    for (const Written_Text& text : Written_Texts)
+        EXPECT_EQ(Get_Setting(support, text.name, false), text.stored) << text.name;
+    EXPECT_EQ(Load_Settings(support), window);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// No box shows Sync_Deletions, so a close after other changes must not lose it.
+TEST_F(Stored_Settings, TheSwitchWithoutABoxIsLoadedAndOutlivesAClose) {
+    save("Sync_Deletions", "1");
+    Job_Options expected;
+    expected.Include_Filter = "*.*";
+    expected.Sync_Deletions = 1;
+    Job_Options window = Load_Settings(support);
+    EXPECT_EQ(window, expected);
+
+    window.Only_Archive = 1;
+    EXPECT_EQ(Save_Settings(window, support).code, 0);
+    EXPECT_EQ(Get_Setting(support, "Sync_Deletions", false), "1");
+    EXPECT_EQ(Load_Settings(support), window);
+
+    save("Sync_Deletions", "0");
+    EXPECT_EQ(Load_Settings(support).Sync_Deletions, 0);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 // Emptied folder fields do not overwrite the stored folders, so the next load shows the old ones.
 // An emptied Include_Filter is stored as "" and loads as the default "*.*".
 TEST_F(Stored_Settings, ClearedFieldsKeepTheStoredFolderButNotTheFilter) {
@@ -114,9 +214,13 @@
         int state;
     } cases[] = {{"1", 1},    {"2", 2}, {"0", 0},  {"1.5", 2}, {"1,5", 2}, {"0.5", 0},   {"2,5", 2},
                  {"0,51", 1}, {"3", 0}, {"-1", 0}, {"abc", 0}, {"", 0},    {"1e300", 0}, {" 1 ", 1}};
-    for (const auto& c : cases) {
-        save("Only_Archive", c.stored);
-        EXPECT_EQ(Load_Settings(support).Only_Archive, c.state) << '"' << c.stored << '"';
+    for (const Written_Box& box : Written_Boxes) {
+        for (const auto& c : cases) {
+            save(box.name, c.stored);
+            EXPECT_EQ(Load_Settings(support).*box.member, c.state) << box.name << " \"" << c.stored << '"';
+        }
+        // Cleared again, so that no box is read while another one is still set.
+        save(box.name, "0");
     }
 }
 
@@ -259,6 +363,21 @@
     window.Exclude_Filter = "*.tmp";
     EXPECT_EQ(renames_into_place(registry_folder(), [&] { Save_Settings(window, support); }), 1);
     EXPECT_EQ(Load_Settings(support).Exclude_Filter, "*.tmp");
+
+    // Any one box or text is change enough for a write, and one write is enough for it. Synchronize
+    // is cleared first, because a set one holds Only_newer checked.
+    window.Synchronize = 0;
+    Save_Settings(window, support);
+    for (const Written_Box& box : Written_Boxes) {
+        window.*box.member = 2;
+        EXPECT_EQ(renames_into_place(registry_folder(), [&] { Save_Settings(window, support); }), 1) << box.name;
+        EXPECT_EQ(Get_Setting(support, box.name, false), "2") << box.name;
+    }
+    for (const Written_Text& text : Written_Texts) {
+        window.*text.member = text.field;
+        EXPECT_EQ(renames_into_place(registry_folder(), [&] { Save_Settings(window, support); }), 1) << text.name;
+        EXPECT_EQ(Get_Setting(support, text.name, false), text.stored) << text.name;
+    }
 }
 
 // The load and the save never show a box themselves: they report, and each
